OpenDocumentTest covers whole-document tool runs that succeed, but no case covers a tool that reports failure. WholeDocumentChange promises that nothing changes then, neither the undo history nor the modified flag, so a regression could discard a user's text, markers or undo steps unnoticed. Please cover failed runs under both undo rules, with a tool that hands back new lines and markers despite failing. Text, markers, caret, modified flag, undo and redo must stay as they were, and none of the document's change signals for text, markers or modified flag may be emitted.

The comment above OpenDocumentTest explains two things about a run: a part of the change left unset keeps what the document had, and the UndoRule decides whether the run ends the undo history or joins it as a step. Both statements are about runs that succeed. WholeDocumentChange has a third state, its failed member, and the header promises that nothing changes when it is set, neither the undo history nor the modified flag. The tests say nothing about that promise.

This gap matters because failure is where a mistake in RunWholeDocumentTool costs the user most. A tool that fails tells the user itself, so the user expects the document to be as it was. If the run still emptied the undo history, the user would lose earlier steps without any sign of it, and nothing in the test would turn red.

The tool in the test should be awkward on purpose. A change with failed set and both optionals empty would leave text and markers alone even if RunWholeDocumentTool ignored the flag, because unset parts are kept anyway. Such a tool would only exercise the undo history and the modified flag. I therefore let the failing tool return the single line "lost" and an empty MarkerStore together with failed. If either part is applied, the difference is plain.

Most of the work is comparing the state before and after, and I want that comparison in one helper instead of repeating it. It records the bytes, the marked lines, the modified flag, the availability of undo and redo, and the caret, then runs the failing tool and compares each of them. The alternative is to write out expected values in every test. That reads well for one case, but this check is useful from more than one starting state, and a relative comparison fits any of them.

The helper also watches TextReplaced, MarkersChanged and ModifiedChanged with a QSignalSpy each. Comparing values alone would miss a run that sets the modified flag and then clears it again, or one that replaces the text and puts it back. Listeners such as an editor window would probably react to those signals, so an announcement without a change is also a fault. I create the spies just before the run, so that signals from preparing the document are not counted.

A relative comparison has one weakness: it proves little if the starting state is trivial. On a freshly loaded document with no undo step, no marker and the caret at the start, an emptied history would look the same as an untouched one. The new test therefore prepares a state in which every recorded value except redo can visibly go wrong. It loads "a\nb\nc", inserts "x" at the very start, clears the modified flag, marks line 2 and puts the caret at line 2, column 1 as the control counts from 0.

For that document the expected outcome is concrete. Before the run the bytes are "xa\nb\nc", the marked lines are just 2, the flag is false and undo is available. After the failed run all of that has to hold unchanged. If RunWholeDocumentTool applied the result in spite of the flag, the bytes would be "lost" and the list of marked lines would be empty, and the caret could not stay on its line because only one line would be left. At present no such run takes place, so none of these faults would show.

Both undo rules need the check, because they probably take different routes through the run. ClearHistory is the more dangerous one: emptying the history before looking at failed would leave the text correct and still destroy the user's steps. KeepHistory could instead push a needless step. I use a data function with two rows, so each rule is reported under its own name and starts from a fresh control and document. A bool column avoids having to register UndoRule as a metatype just for the test.

Checking that undo is available is weaker than checking that it does the right thing. After the failed run the new test therefore calls undo once and expects "a\nb\nc". That shows the step still in the history is the user's insertion and not something the run left on top of it. If the run had added a step of its own, the single undo would take back that step and the bytes would still start with "xa".

Redo needs a starting state of its own, and the test that undoes a kept run already provides one. After its undo the document is back to "a\r\nb", and the undone replacement is waiting to be redone. A failed run at that point is a good probe, since any text change made through the control discards the redo steps. I run it with ClearHistory, then require that redo is available and that redoing gives "one", "two", "three" again. The checks already made there on the lines and bytes after undo stay in front, untouched.

A few small things go along with this. The helper keeps the marked lines in a std::vector<int>, so I include vector directly instead of relying on another header. The opening comment lists what the test covers and should name the failing run as well. The class comment should say that a failed change leaves the document as it was whatever else it holds, since its sentence about UndoRule would otherwise read as if it applied to a failed run too.

The expectations rest on the contract in the header, so I expect them to hold with the present implementation, though the test still has to be run to confirm it. I leave out the wait cursor and the first visible line: the control is never shown, so a check of the view would be fragile and would say little. Production code does not change, so nothing is different for callers of OpenDocument.

@@ -1,9 +1,10 @@
 // The single whole-document path on a tiny document: the undo rule, the
-// marker rule, the modified flag and the caret.
+// marker rule, the modified flag, the caret and a run that fails.
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/cp1250.h"
 #include "document/opendocument.h"
@@ -12,7 +13,8 @@
 // caret and undo history. A test loads bytes, which also clears the modified flag, prepares some
 // state and then hands RunWholeDocumentTool a function that builds a WholeDocumentChange. A part
 // of the change left unset, lines or markers, keeps what the document had. The UndoRule passed
-// with the function decides whether the run ends the undo history or joins it as a step.
+// with the function decides whether the run ends the undo history or joins it as a step. A change
+// marked as failed leaves the document as it was under either rule, whatever else it holds.
 class OpenDocumentTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,44 @@
     // The number is the 1-based line number: index 0 turns "xa" into "xa1".
     for (size_t i = 0; i < change.lines->size(); ++i) (*change.lines)[i] += std::to_string(i + 1);
     return change;
+  }
+
+  // A tool that hands back a new text and an empty set of markers, but reports failure.
+  static WholeDocumentChange Failing(const wirko::Document&, const wirko::MarkerStore&) {
+    WholeDocumentChange change;
+    change.lines = wirko::Lines{"lost"};
+    change.markers.emplace();
+    change.failed = true;
+    return change;
+  }
+
+  // Runs Failing and checks that the document and its control are as they were before it.
+  static void CheckFailedRun(OpenDocument& document, UndoRule undo) {
+    const QsciScintilla& control = *document.Control();
+    const std::string bytes = document.Bytes();
+    const std::vector<int> marked = document.Markers().MarkedLines();
+    const bool modified = document.IsModified();
+    const bool canUndo = control.isUndoAvailable();
+    const bool canRedo = control.isRedoAvailable();
+    int line = 0, column = 0;
+    control.getCursorPosition(&line, &column);
+
+    QSignalSpy textReplaced(&document, &OpenDocument::TextReplaced);
+    QSignalSpy markersChanged(&document, &OpenDocument::MarkersChanged);
+    QSignalSpy modifiedChanged(&document, &OpenDocument::ModifiedChanged);
+    document.RunWholeDocumentTool(Failing, undo);
+    QCOMPARE(document.Bytes(), bytes);
+    QCOMPARE(document.Markers().MarkedLines(), marked);
+    QCOMPARE(document.IsModified(), modified);
+    QCOMPARE(control.isUndoAvailable(), canUndo);
+    QCOMPARE(control.isRedoAvailable(), canRedo);
+    int lineAfter = -1, columnAfter = -1;
+    control.getCursorPosition(&lineAfter, &columnAfter);
+    QCOMPARE(lineAfter, line);
+    QCOMPARE(columnAfter, column);
+    QCOMPARE(textReplaced.size(), 0);
+    QCOMPARE(markersChanged.size(), 0);
+    QCOMPARE(modifiedChanged.size(), 0);
   }
 
  private slots:
@@ -83,6 +123,11 @@
     // A single undo brings back both the line count and the CR LF break.
     QCOMPARE(document.Lines(), (wirko::Lines{"a", "b"}));
     QCOMPARE(document.Bytes(), std::string("a\r\nb"));
+    // A failed run does not cost the step that waits to be redone.
+    CheckFailedRun(document, UndoRule::ClearHistory);
+    QVERIFY(control.isRedoAvailable());
+    control.redo();
+    QCOMPARE(document.Lines(), (wirko::Lines{"one", "two", "three"}));
   }
 
   void markerOnlyRunLeavesTextAndReplacesMarkers() {
@@ -112,6 +157,32 @@
     QVERIFY(document.IsModified());
   }
 
+  void failedRunChangesNothing_data() {
+    QTest::addColumn<bool>("clearHistory");
+    QTest::newRow("clear history") << true;
+    QTest::newRow("keep history") << false;
+  }
+
+  void failedRunChangesNothing() {
+    QFETCH(bool, clearHistory);
+    QsciScintilla control;
+    OpenDocument document(&control);
+    Load(document, "a\nb\nc");
+    // An undo step, a marker and a caret away from the start, so that losing any of them shows.
+    control.insertAt(QStringLiteral("x"), 0, 0);
+    document.SetModified(false);
+    document.Markers().AddMarker(2);
+    control.setCursorPosition(2, 1);
+
+    CheckFailedRun(document, clearHistory ? UndoRule::ClearHistory : UndoRule::KeepHistory);
+    QCOMPARE(document.Lines(), (wirko::Lines{"xa", "b", "c"}));
+    QVERIFY(!document.IsModified());
+    QVERIFY(control.isUndoAvailable());
+    // The step on top of the history is still the insertion.
+    control.undo();
+    QCOMPARE(document.Bytes(), std::string("a\nb\nc"));
+  }
+
   void windows1250RoundTrip() {
     QsciScintilla control;
     OpenDocument document(&control);
